The test for numbered dialogs claims that a dialog without a number is never answered, but the dialog it sends for that case does carry a nonzero number. The check would therefore pass even if the notifier answered number 0. The part about a dialog closed by the stop is also weak: it can go ahead while the previous dialog is still open, and nothing shows that its event would ever be set. Please make these two cases test what they claim, so that a wrong answer to a sender fails the test.

ANumberedDialogIsAnsweredWhenTheUserClosesIt holds three events, ending in 0A0B0C, 000000 and 000001, and expects only the first to be set. The positive half is sound: the dialog has its three number bytes written explicitly, and its event is checked before and after the close. The two negative halves are the problem, because each can pass without the situation it describes.

The dialog with the text "no number" is sent exactly as Message builds it. I know that this helper puts 0xAA into byte 1 on purpose, to show that reserved bytes need not be clear. For kind 1, however, bytes 1 to 3 are the little-endian dialog number. The bytes are AA 00 00, so the number is 0x0000AA and the matching event name ends in 0000AA. The test holds no event of that name, and the one it does check, 000000, is not involved at all. A notifier that wrongly answered number 0 would still pass. With the bytes written as 00 00 00, the same mistake would set the event that the test holds, and the final expectation would fail.

The second weakness is a stale wait. After closing the "no number" dialog, the test sends number 000001 and waits for DialogOpen. CloseDialog in the recording presenter only counts the close and wakes the waiting thread; the open flag is cleared when that thread runs again. DialogOpen can thus still be true for the previous dialog, and RequestStop can come before number 000001 has been shown. The test then passes, but no dialog with that number was open when the stop arrived.

I wait for the recorded line instead of the flag. The presenter records the line and starts its wait under one mutex, so a test that sees the line knows that this particular dialog is open. ShownLast already does this kind of wait. It does require that the text differ from the last line shown, otherwise an old line would satisfy it at once, so each dialog in the test gets its own text. Waiting for DialogOpen to become false between the two dialogs is the obvious alternative, but it only works before the next dialog is sent: after that, if the next dialog opens quickly, the poll can miss the gap.

Writing the number and waiting for the line belong together, so I put both into a fixture helper, OpenDialog, which takes the number and the text. It writes the three bytes even when the number is 0, which is precisely the case that goes wrong today. Changing Message to clear byte 1 is not attractive, because the nonzero byte is deliberate and other tests probably benefit from it. For 0x0A0B0C the helper writes 0C, 0B and 0A into bytes 1, 2 and 3, the same values that the test assigns by hand at present.

The event for 000001 has one more gap. It is only ever expected to be unset, so a mistake in its name, for instance in the leading zeros, would go unnoticed. I therefore let the user close a dialog with number 1 first and wait until the event is set. Then I reset the event and open a second dialog with the same number, which the stop closes. The event is created as manual-reset, so it stays set until the test resets it. The answer to the first dialog has already arrived at that point, so the reset does not race with it.

The expectations after Run has returned stay as they are. That is the right moment for them, since messages are handled in order and no answer can still be on its way once the run is over. The text "no number" stays too, and now it is true.

What the test should pin down is that number 0 gets no answer, that number 1 is answered under 000001 when the user closes the dialog, and that the same number is not answered when the stop closes it. These follow from the documented message format, so I expect them to hold for the notifier as it stands. I also make the comment above the test say that no number means zero bytes, because that is the detail that is easy to overlook.

@@ -77,6 +77,16 @@
       auto s = presenter_.Shown();
       return !s.empty() && s.back() == line;
     });
+  }
+  // Sends a dialog with this number (0: none) and returns once that very dialog is open. The
+  // presenter's open flag may still belong to the dialog before, so this waits for the line; the
+  // text must be plain ASCII and differ from that of the dialog before.
+  void OpenDialog(uint32_t number, const std::string& text) {
+    std::vector<uint8_t> m = Message(1, 0x10, u"Kelva", std::u16string(text.begin(), text.end()));
+    // Written for 0 too: Message leaves a nonzero byte here.
+    for (size_t i = 0; i < 3; ++i) m[1 + i] = static_cast<uint8_t>(number >> (8 * i));
+    Send(m);
+    ASSERT_TRUE(ShownLast("dialog error: Kelva: " + text));
   }
 
   std::filesystem::path dir_;
@@ -133,7 +143,8 @@
 
 // A dialog that carries a number (bytes 1..3) is answered through its
 // sender's named event once the user closed it, not before; a dialog without
-// a number, or one closed because the program ends, is not answered.
+// a number (those bytes are zero), or one closed because the program ends, is
+// not answered.
 TEST_F(NotifierAppTest, ANumberedDialogIsAnsweredWhenTheUserClosesIt) {
   Start(Options());
   // Creates the event a sender would wait on: kDialogClosedEventPrefix followed by the number's
@@ -148,24 +159,24 @@
   auto answered = event_for("0A0B0C");
   auto unnumbered = event_for("000000");
   auto cancelled = event_for("000001");
-  std::vector<uint8_t> m = Message(1, 0x10, u"Kelva", u"put the unit back");
   // Bytes 3, 2 and 1, as two hex digits each, give the name: 0x0A, 0x0B and 0x0C make 0A0B0C.
-  m[1] = 0x0C, m[2] = 0x0B, m[3] = 0x0A;
-  Send(m);
-  ASSERT_TRUE(Eventually([&] { return presenter_.DialogOpen(); }));
+  OpenDialog(0x0A0B0C, "put the unit back");
   // While the dialog is still open, the event must stay unset.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(answered->IsSet());
   presenter_.CloseDialog();
   ASSERT_TRUE(Eventually([&] { return answered->IsSet(); }));
 
-  Send(Message(1, 0x10, u"Kelva", u"no number"));
-  ASSERT_TRUE(Eventually([&] { return presenter_.DialogOpen(); }));
-  presenter_.CloseDialog();
-  // Number 000001: this dialog will be closed by the stop, not by the user.
-  m[1] = 0x01, m[2] = 0, m[3] = 0;
-  Send(m);
-  ASSERT_TRUE(Eventually([&] { return presenter_.DialogOpen(); }));
+  OpenDialog(0, "no number");
+  presenter_.CloseDialog();
+  // Number 000001 is answered when the user closes its dialog, so the event has the right name
+  // and would show a wrong answer after the stop.
+  OpenDialog(1, "closed by the user");
+  presenter_.CloseDialog();
+  ASSERT_TRUE(Eventually([&] { return cancelled->IsSet(); }));
+  cancelled->Reset();
+  // The same number again: this dialog will be closed by the stop, not by the user.
+  OpenDialog(1, "closed by the stop");
   app_->RequestStop();
   ASSERT_EQ(run_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(unnumbered->IsSet());
